The export dialog has no handling for library errors (EQvuError). One raised while the dialog loads on being shown, or while OK runs its check, escapes into Qt's event handling. One raised while Execute fetches the confirmed choice reaches the caller, possibly with ExportClass and Filename half filled.

In these three cases the user should see the error's message. After a failed load, OK must be unusable and the dialog must close as if cancelled. After a failed check it stays open. After a failed fetch, Execute should return false, with ExportClass as passed and Filename empty, instead of throwing.

The dialog does its real work at three moments, and none of them expects a failure. showEvent calls FormShow, which loads the frame and enables its controls. BtnOKClick runs CheckControls and accepts if it returns true. Execute then calls GetData on the frame after exec has returned. An exception in any of these places simply travels on to whoever called.

Such exceptions are plausible because the frame reads the last format and file from a per-user store when it initialises, and GetData writes them back. The library's root exception is EQvuError, with read and write errors derived from it. I have not confirmed which of them the store really raises, so that still has to be checked. InitControls, CheckControls and EnableControls are also virtual in the dialog, so a derived dialog can raise from them too.

The first two moments are the worse ones. showEvent is an event handler and BtnOKClick is connected to a button signal, so Qt code lies between them and the next code of ours. Qt does not support exceptions passing through its event delivery. At best an application-wide handler picks the exception up, while the dialog stands there with half-loaded controls and a working OK button. At worst the program ends.

Execute has a different weakness. It hands the caller's own ExportClass and Filename references to GetData. Suppose the caller passes the CSV class, the user picks HTML with the file name liste.html, and GetData sets both values and then raises an EWriteError while storing them. With the present lines the exception leaves Execute, and the caller's variables already hold the HTML class and liste.html, although nothing was returned as confirmed. With the new lines GetData fills chosenClass and chosenFile, the message is shown, and Execute returns false with the CSV class and an empty Filename.

That result matches what the header promises for Cancel: the class stays as passed and the name is empty. A caller that already treats false as "do not export" therefore needs no change. The one difference it can notice is that a library error from the fetch no longer arrives as an exception but as false, after the user has read the message. I could also let the exception go on once the variables are protected. However, the caller is probably a slot itself, which would only move the problem one level up.

I also consider calling exec again after a failed fetch, so that the user can retry. Showing the dialog again runs FormShow, and FormShow restores the stored file name, so the entry just made would be overwritten. With a store that keeps failing, the user would also go round in circles. Ending the call is simpler and predictable.

For a failed load I catch in showEvent and not in FormShow. FormShow is a public slot, and code that calls it directly still gets the exception, as it does today. showEvent is the place where the exception would enter Qt, so it is the right boundary. Once FormShow has failed I cannot tell whether the list is filled or a format is selected, so I disable BtnOK. The double click on the list goes through BtnOK->click(), which does nothing on a disabled button, so the same step covers it.

The message box must not open inside showEvent, because it would run its own event loop while the dialog is still in the middle of being shown. I therefore queue the message and the following reject() with QMetaObject::invokeMethod, using the dialog as context. If the dialog is destroyed first, the queued call is dropped. Under exec the call runs once the modal loop has started, so reject() ends that loop and Execute returns false in the usual way.

A dialog object can be shown more than once. After one failed load BtnOK would stay disabled for good, so showEvent enables it before each load. I do that before FormShow and not after it, so that an EnableControls override that wants OK disabled keeps the last word. The spontaneous show event still loads nothing, exactly as the existing comment explains.

For a failed check, staying open is right, because the controls are loaded and the user's entry is still there. Suppose a derived CheckControls raises EReadError with the text "Zugriff verweigert". With the present lines that exception leaves the slot. With the new lines the box shows "Zugriff verweigert", the dialog remains visible, and OK can be pressed again. I keep accept() outside the try block, so that the handler covers the check alone and not whatever is connected to the dialog's accepted signal.

The three handlers share one small function that builds the box. Its title is the published text StrError, which follows the active language, and its body is the exception's own Message(), so no new entry in a language table is needed. I set the text format to plain text because a message may contain a path, and Qt would otherwise guess whether it is markup. I catch EQvuError alone, because it is the type that carries a text meant for people. Something like std::bad_alloc still passes through.

Tests can pin this down with a derived dialog. If InitControls raises, the test should see BtnOK disabled, one message box carrying the text, and a Rejected result. A second show without the error should find BtnOK enabled again. If CheckControls raises, the dialog should still be visible after BtnOKClick. The failed fetch in Execute needs a store that refuses to write, and whether the tests can arrange that has to be checked. The normal path should also be confirmed, with an accepted dialog still delivering class and file name.

@@ -3,18 +3,35 @@
  * the dialog, and showing it runs FormShow, which loads the frame and then enables its controls.
  * OK closes the dialog only if the frame's check passes, after which Execute fetches the data from
  * the frame.
+ * A library error (EQvuError) on the way is shown to the user: while loading and while fetching
+ * the data it ends the dialog like Cancel, during the check it leaves the dialog open.
  */
 #include "qvu/export/QvuFrmTableExport.h"
 
+#include "qvu/core/QvuExceptions.h"
 #include "qvu/export/QvuFraTableExport.h"
 #include "qvu/ui/QvuDmLang.h"
 #include "qvu/ui/QvuTranslation.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text of a library error and waits until the user has closed it.
+void ShowExportError(QWidget *Owner, const QString &Message)
+{
+    QMessageBox box(QMessageBox::Warning, StrError, Message, QMessageBox::Ok, Owner);
+    // The message may contain a path, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 bool TFrmTableExport::Execute(QWidget *OwnerForm, const QString &FormName, TTableExportClass &ExportClass, QString &Filename)
 {
@@ -25,9 +42,19 @@
     dialog.setObjectName(FormName);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    Filename.clear();
-    // The frame still lives here: accept only hides the dialog.
-    dialog.FraTableExport->GetData(ExportClass, Filename);
+    // Filled in place of the caller's variables, which a failure must leave as after Cancel.
+    TTableExportClass chosenClass = ExportClass;
+    QString chosenFile;
+    try {
+        // The frame still lives here: accept only hides the dialog.
+        dialog.FraTableExport->GetData(chosenClass, chosenFile);
+    } catch (const EQvuError &E) {
+        // Over the owner, because the dialog is hidden by now.
+        ShowExportError(OwnerForm, E.Message());
+        return false;
+    }
+    ExportClass = chosenClass;
+    Filename = chosenFile;
     return true;
 }
 
@@ -75,12 +102,31 @@
     QDialog::showEvent(Event);
     // A spontaneous show event comes from the window system, such as when a minimized window is
     // restored; loading again then would overwrite what the user has entered.
-    if (!Event->spontaneous())
+    if (Event->spontaneous())
+        return;
+    // An earlier show of this dialog may have failed and left the button disabled.
+    BtnOK->setEnabled(true);
+    try {
         FormShow();
+    } catch (const EQvuError &E) {
+        // The controls may be loaded only in part, so their content must not be confirmed.
+        BtnOK->setEnabled(false);
+        // Queued, because the message box runs an event loop of its own, which must not start
+        // while the dialog is still being shown.
+        const QString message = E.Message();
+        QMetaObject::invokeMethod(
+            this,
+            [this, message]() {
+                ShowExportError(this, message);
+                reject();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TFrmTableExport::FormShow()
 {
+    // Errors pass on to the caller; showEvent reports them.
     InitControls();
     // Comes after InitControls, which restores the file name that this adapts to the format.
     EnableControls();
@@ -106,12 +152,21 @@
 
 void TFrmTableExport::BtnOKClick()
 {
-    if (CheckControls())
+    bool checked = false;
+    try {
+        checked = CheckControls();
+    } catch (const EQvuError &E) {
+        // The dialog stays open with what the user has entered.
+        ShowExportError(this, E.Message());
+        return;
+    }
+    if (checked)
         accept();
 }
 
 void TFrmTableExport::FraTableExportLstExportClassesDblClick()
 {
-    // Goes through the button, so a double click meets the same check as OK.
+    // Goes through the button, so a double click meets the same check as OK and does nothing
+    // while the button is disabled after a failed load.
     BtnOK->click();
 }
